The start-up test of the main window checks controls, texts, settings and window properties in one step, and that step also posts the close. A single failed assertion therefore hides all later checks and leaves the program waiting with nothing to end it. The test also checks only one label's width, so a misplaced control would go unnoticed. Please split the test by subject, let the program close even when an assertion stops a step, and check where all twelve controls stand after the first paint and after the main window grows or shrinks. Closing should get a check of its own.

The main window test, TheTwelveControlsInTheirInitialState, puts everything into one lambda in run.steps. It builds the table of controls, compares each row with a child window, reads texts and settings, checks the focus and the class properties, looks at one label's width, and finally posts WM_CLOSE. That gives one test for several unrelated subjects, and the program's way out sits at the very end of it.

The position of that last statement is the first problem. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, which here is the lambda and not the test body. When one of them fails, the lambda ends early, the PostMessage of WM_CLOSE never runs, and run.start goes on with a program that has nothing to do. The fixture throws OutOfSteps as soon as the program waits once more than there are steps.

Suppose the main window had eleven children instead of twelve. Under the present lines, ASSERT_EQ(children.size(), 12u) fails and the step returns. The banner, the title, the HINDEX values, the focus, the cursor and the icon are never looked at. The program waits again, no step is left, and OutOfSteps leaves run.start, so the report probably ends with an exception that has nothing to do with the fault.

The second problem is what the test leaves out. It compares class, text, style, id, visibility and parent for each control, but the only thing it says about placement is that FOUNDCAPWND is 100 pixels wide. That check would pass with the label at any position, and it would pass with the other eleven controls stacked in one corner. The layout header states that every paint of the main window moves all twelve controls, so this is start-up behaviour that deserves a check.

For the closing I want a small function, close_main_window, that is listed as the last step. The fixture runs one step each time the program goes idle, and a step that posts nothing simply leads to the next wait. An assertion that cuts the checking step short then still leads to the closing step. With eleven children, the new form reports the wrong count, the program closes, and the other tests still run their own checks.

I considered turning the assertions into expectations so that the lambda always reaches its end. That does not work here, because the loop indexes children up to twelve and must not run on a shorter vector. A guard object that posts the close in its destructor would work, but it hides the program's exit inside a scope. A separate step says plainly what happens and uses what the fixture already offers.

The table has to move out of the lambda, because the placement checks need the same handles in the same order. At namespace scope it becomes CONTROL_CASES. LayoutControl is documented as counting the controls in creation order, and that is the order of the rows already, so row i serves both as the i-th child and as the i-th place. A static_assert on the row count against LAYOUT_CONTROLS keeps the two from drifting apart in number.

For the expected places I use COMPUTE_LAYOUT_VALUES and COMPUTE_CONTROL_PLACES with LayoutRules::Paint on the current client area. Writing 48 numbers by hand would be the alternative, but it would tie the test to one client size and repeat the formulas. The comparison does not prove the formulas themselves. It proves that the paint handler ran, used the client area as it is now, and gave each rectangle to the right control. WindowInfo holds the rectangle exactly as MoveWindow last received it, so the comparison can be exact.

One value needs care. The paint rules do not compute the width of the "&Listing ..." label; they keep the one from creation. The expected values therefore take LISTCAPWTDISP as their third argument, and the resize test also remembers that global from the first step and checks that it is still the same after two more paints.

A first-paint check alone would not notice a handler that lays the window out once and never again, so a second test changes the client area. It adds 260 to the width and 220 to the height. If the window starts at the window system's default of 640 by 480, that means 900 by 700. MoveWindow is called with repaint set to TRUE, and the results are read in the next step, when the program has had its turn to paint. RECTWT and RECTHT must then hold the new size.

At the larger size I also add a few checks that do not go through the layout functions. The results list must be taller than before, the status line must start lower, and the Search button must keep its top and bottom. These follow from the layout's description, in which the list and the status line follow the client height while the rest stands at fixed heights. I use "greater than" for the first two, since the exact difference is already covered by the place comparison.

The small size is the edge case. A client area of 120 by 60 is too small for the normal arrangement, and the layout promises to give a computed width or height of zero or less as 0. The helper therefore requires every expected width and height to be at least 0, besides requiring the windows to match them. No control may end up with its right edge left of its left edge.

The remaining checks keep their content and are only sorted. The banner, the list's horizontal extent and the settings of the query controls form one test. The window title joins the focus, the flags, the cursor, the background, the icon and the accelerators in another. The width of 100 for FOUNDCAPWND moves to the first-paint test, where it is useful as an independent figure, because that label is narrower at creation and 100 shows that the paint has happened.

Several tests now depend on WM_CLOSE through the same step, so closing should be pinned down as well. The Cancel test ends with 0 and the window still standing, and the new closing test is its counterpart: exit code 0, and IsWindow(WINDOW) is false afterwards. The About test takes the shared step too, which changes nothing in what it checks. The comment at the top of the file should mention the places, since they become part of what the file covers.

@@ -1,8 +1,13 @@
 // Start-up: the refusals (too little memory, a second copy, the class refused), the main window
-// with its twelve controls in their initial state, and the ways the program ends.
+// with its twelve controls in their initial state and in the places the layout gives them, and the
+// ways the program ends.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,11 @@
   wc.lpszClassName = "CorVane";
   return RegisterClass(&wc) == 0;
 }
+
+// The last step of a test that leaves the program by closing its main window. It stands as a step
+// of its own because a failed ASSERT returns from the step that holds it: the program then still
+// gets its WM_CLOSE, and run.start returns instead of running out of steps.
+void close_main_window() { PostMessage(WINDOW, WM_CLOSE, 0, 0); }
 
 // 33,599 is one byte below the threshold of 33,600. The empty window handle, the null buffer and
 // the free class name show that the memory test comes before the other start-up work.
@@ -148,32 +158,65 @@
   int id;
 };
 
-// The checks run as a step inside the program, while its windows exist. The last statement posts
-// WM_CLOSE so that run.start can return.
+// One row for each control of the main window, in creation order. LayoutControl counts in the same
+// order, so row i belongs to the i-th child window and to the i-th place of the layout.
+const ControlCase CONTROL_CASES[] = {
+    {&SEARCHWND, "BUTTON", "&Search", BS_DEFPUSHBUTTON, 2},
+    {&CANCELWND, "BUTTON", "&Cancel", BS_PUSHBUTTON, 3},
+    {&EDITWND, "EDIT", "", WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | ES_NOHIDESEL, 1},
+    {&EDITTITLEWND, "STATIC", "Search &For ...", SS_LEFT, 101},
+    {&ALLWND, "BUTTON", "Search &All Fixed Drives", BS_CHECKBOX, 4},
+    {&NAMESWND, "BUTTON", "File&Names", BS_RADIOBUTTON, 5},
+    {&TEXTWND, "BUTTON", "&Text", BS_RADIOBUTTON, 6},
+    {&HOWMANYWND, "COMBOBOX", "", CBS_DROPDOWNLIST, 7},
+    {&FOUNDCAPWND, "STATIC", "&Items Found ...", SS_LEFT, 102},
+    {&FOUNDWND, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, 8},
+    {&LISTCAPWND, "STATIC", "&Listing ...", SS_LEFT, 103},
+    {&MESSAGEWND, "STATIC", nullptr, SS_LEFT, 104},
+};
+static_assert(std::size(CONTROL_CASES) == LAYOUT_CONTROLS);
+
+// The rectangle last given to a window; for a control it is in the main window's client area.
+RECT place_of(HWND hwnd) {
+  winsys::WindowInfo info;
+  EXPECT_TRUE(winsys::window_info(hwnd, &info));
+  return info.rect;
+}
+
+// Gives the main window a client area of this size. The repaint asked for here reaches the
+// program after the step has returned, so the result is there for the next step.
+void resize_client(int width, int height) { MoveWindow(WINDOW, 0, 0, width, height, TRUE); }
+
+// Compares the place of every control with the paint rules for the client area as it is now.
+void expect_paint_layout() {
+  RECT client{};
+  GetClientRect(WINDOW, &client);
+  // The paint keeps the width that the "&Listing ..." label got at creation, so that width goes
+  // into the computation.
+  const LayoutValues values = COMPUTE_LAYOUT_VALUES(client, LayoutRules::Paint, LISTCAPWTDISP);
+  const std::array<ControlPlace, LAYOUT_CONTROLS> places =
+      COMPUTE_CONTROL_PLACES(client, values, LayoutRules::Paint);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const RECT r = place_of(*CONTROL_CASES[i].handle);
+    EXPECT_EQ(r.left, places[i].x) << "control " << i;
+    EXPECT_EQ(r.top, places[i].y) << "control " << i;
+    EXPECT_EQ(r.right - r.left, places[i].width) << "control " << i;
+    EXPECT_EQ(r.bottom - r.top, places[i].height) << "control " << i;
+    // Too little room gives an empty control, not one turned inside out.
+    EXPECT_GE(places[i].width, 0) << "control " << i;
+    EXPECT_GE(places[i].height, 0) << "control " << i;
+  }
+}
+
+// The checks run as a step inside the program, while its windows exist.
 TEST(ShellStartup, TheTwelveControlsInTheirInitialState) {
   ProgramRun run;
   run.steps = {[] {
-    // The rows stand in creation order, since row i is compared with the i-th child of the main
-    // window.
-    const ControlCase controls[] = {
-        {&SEARCHWND, "BUTTON", "&Search", BS_DEFPUSHBUTTON, 2},
-        {&CANCELWND, "BUTTON", "&Cancel", BS_PUSHBUTTON, 3},
-        {&EDITWND, "EDIT", "", WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | ES_NOHIDESEL, 1},
-        {&EDITTITLEWND, "STATIC", "Search &For ...", SS_LEFT, 101},
-        {&ALLWND, "BUTTON", "Search &All Fixed Drives", BS_CHECKBOX, 4},
-        {&NAMESWND, "BUTTON", "File&Names", BS_RADIOBUTTON, 5},
-        {&TEXTWND, "BUTTON", "&Text", BS_RADIOBUTTON, 6},
-        {&HOWMANYWND, "COMBOBOX", "", CBS_DROPDOWNLIST, 7},
-        {&FOUNDCAPWND, "STATIC", "&Items Found ...", SS_LEFT, 102},
-        {&FOUNDWND, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, 8},
-        {&LISTCAPWND, "STATIC", "&Listing ...", SS_LEFT, 103},
-        {&MESSAGEWND, "STATIC", nullptr, SS_LEFT, 104},
-    };
     const std::vector<HWND> children = winsys::child_windows(WINDOW);
     // This must hold before the loop, which indexes twelve children.
     ASSERT_EQ(children.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
-      const ControlCase& c = controls[i];
+      const ControlCase& c = CONTROL_CASES[i];
       winsys::WindowInfo info;
       ASSERT_TRUE(winsys::window_info(*c.handle, &info)) << i;
       EXPECT_EQ(children[i], *c.handle) << "creation order " << i;
@@ -189,10 +232,68 @@
       EXPECT_TRUE(info.enabled) << i;
       EXPECT_EQ(info.parent, WINDOW) << i;
     }
+  }, close_main_window};
+  EXPECT_EQ(run.start(), 0);
+}
+
+// The main window is painted before the first step runs, so the step finds the places of the
+// paint rules and not those of the creation.
+TEST(ShellStartup, TheFirstPaintPutsEveryControlInItsPlace) {
+  ProgramRun run;
+  run.steps = {[] {
+    expect_paint_layout();
+    // This label is narrower at creation: its paint-time width shows that the paint has come.
+    const RECT foundcap = place_of(FOUNDCAPWND);
+    EXPECT_EQ(foundcap.right - foundcap.left, 100);
+  }, close_main_window};
+  EXPECT_EQ(run.start(), 0);
+}
+
+// Each step checks the paint that followed the resize at the end of the step before it.
+TEST(ShellStartup, EveryPaintPlacesTheControlsForTheClientAreaOfTheMoment) {
+  ProgramRun run;
+  RECT client{}, search{}, found{}, message{};
+  int16_t listcap_width = 0;
+  run.steps = {
+      [&] {
+        GetClientRect(WINDOW, &client);
+        search = place_of(SEARCHWND);
+        found = place_of(FOUNDWND);
+        message = place_of(MESSAGEWND);
+        listcap_width = LISTCAPWTDISP;
+        resize_client(client.right + 260, client.bottom + 220);
+      },
+      [&] {
+        EXPECT_EQ(RECTWT, client.right + 260);
+        EXPECT_EQ(RECTHT, client.bottom + 220);
+        expect_paint_layout();
+        // The results list and the status line follow the client height; the button does not.
+        const RECT taller = place_of(FOUNDWND);
+        EXPECT_GT(taller.bottom - taller.top, found.bottom - found.top);
+        EXPECT_GT(place_of(MESSAGEWND).top, message.top);
+        EXPECT_EQ(place_of(SEARCHWND).top, search.top);
+        EXPECT_EQ(place_of(SEARCHWND).bottom, search.bottom);
+        // Far too small for the twelve controls.
+        resize_client(120, 60);
+      },
+      [&] {
+        EXPECT_EQ(RECTWT, 120);
+        EXPECT_EQ(RECTHT, 60);
+        expect_paint_layout();
+        EXPECT_EQ(LISTCAPWTDISP, listcap_width) << "taken at creation only";
+      },
+      close_main_window,
+  };
+  EXPECT_EQ(run.start(), 0);
+}
+
+// What the controls hold before the user has touched anything.
+TEST(ShellStartup, TheControlsHoldTheirInitialValues) {
+  ProgramRun run;
+  run.steps = {[] {
     // rfind with start position 0 can match only at the beginning, so this tests the prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(text_of(MESSAGEWND).rfind(" CorVane v1.1 ", 0), 0u) << text_of(MESSAGEWND);
-    EXPECT_EQ(text_of(WINDOW), "CorVane");
     EXPECT_EQ(SendMessage(FOUNDWND, LB_GETHORIZONTALEXTENT, 0, 0), 2000);
     EXPECT_EQ(SendMessage(ALLWND, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(NAMESWND, BM_GETCHECK, 0, 0), 1);
@@ -217,6 +318,15 @@
     EXPECT_EQ(HINDEX_20, 3);
     EXPECT_EQ(HINDEX_100, 4);
     EXPECT_EQ(HINDEX_EXACT, 5);
+  }, close_main_window};
+  EXPECT_EQ(run.start(), 0);
+}
+
+// The main window itself: its title and class, the focus inside it and the idle mode flags.
+TEST(ShellStartup, TheMainWindowIsReadyForInput) {
+  ProgramRun run;
+  run.steps = {[] {
+    EXPECT_EQ(text_of(WINDOW), "CorVane");
     EXPECT_EQ(GetFocus(), EDITWND);
     EXPECT_FALSE(CLIP || INSEARCH || INREAD || ABORT || SKIP || DOCLIP);
     EXPECT_EQ(winsys::class_cursor(WINDOW), IDC_CROSS);
@@ -225,12 +335,7 @@
     EXPECT_EQ(winsys::class_background(WINDOW), COLOR_WINDOW + 1);
     EXPECT_NE(winsys::icon_image(winsys::class_icon(WINDOW)), nullptr) << "ICON_3";
     EXPECT_NE(HACCEL_, 0);
-    // The first paint has laid the window out: the paint-time label width.
-    winsys::WindowInfo foundcap;
-    winsys::window_info(FOUNDCAPWND, &foundcap);
-    EXPECT_EQ(foundcap.rect.right - foundcap.rect.left, 100);
-    PostMessage(WINDOW, WM_CLOSE, 0, 0);
-  }};
+  }, close_main_window};
   EXPECT_EQ(run.start(), 0);
 }
 
@@ -275,8 +380,8 @@
         // again and give the focus back to the edit field.
         EXPECT_TRUE(IsWindowEnabled(WINDOW));
         EXPECT_EQ(GetFocus(), EDITWND);
-        PostMessage(WINDOW, WM_CLOSE, 0, 0);
-      },
+      },
+      close_main_window,
   };
   EXPECT_EQ(run.start(), 0);
 }
@@ -290,4 +395,12 @@
   EXPECT_TRUE(IsWindow(WINDOW)) << "command 3 sends WM_DESTROY; the window itself stays until the end";
 }
 
+// The other way out gives the same exit code, but here the window is really destroyed.
+TEST(ShellStartup, ClosingTheMainWindowEndsWith0) {
+  ProgramRun run;
+  run.steps = {close_main_window};
+  EXPECT_EQ(run.start(), 0);
+  EXPECT_FALSE(IsWindow(WINDOW));
+}
+
 }  // namespace
